The red packet and voucher rows of the fund overview can state a wrong figure. A red packet sent as "1,250.50" shows 1元, a text "1e5" also shows 1元, anything above the 32-bit range shows 2147483647元, and a boolean can show 1元. The voucher count is printed as sent, so "-1" or "3.5" reaches the screen. Both rows should show the whole part of the number that was sent, in plain digits without separators. They should show 0 when the value is not a number or text, is not finite, or needs more than 15 digits before the decimal point. A negative voucher count should also show 0.

Two rows on this screen print whole numbers, and each goes wrong on input that it cannot handle. The IntegerAmount rule passes the reply value to platform::intValue and prints the result with "%d元". The VoucherCount rule passes the count through orNone and prints whatever comes back with "%@张". Neither path fails visibly. The user simply sees a figure that looks real and is not.

For the red packets the cause is the reading itself. The integer reading of a text stops at the first character that is not a digit, so "1,250.50" ends at the comma and the row says 1元. The header cash_detail_rows.h gives "1,000.00" as the form in which the reply sends amounts, so a grouped text is realistic here. The same rule turns the text "1e5" into 1. intValue also clamps to the int range, so 3000000000 appears as 2147483647元, an amount that nobody sent.

For the vouchers the cause is that orNone only asks whether amountValue accepts the value, and then hands back the original value for printing. amountValue answers whether something is a usable amount, and -1 and 3.5 are both usable amounts. They are not counts, yet the row prints "-1张" and "3.5张". A text such as "3张" is probably accepted too, because texts are read by their leading number, and it would then print the unit twice.

Both rows need the same thing, which is one reading that yields a whole number or 0. I therefore replace orNone with wholeNumber, which accepts a JSON number or a text, takes its double value, rejects what is not finite or is too large, and truncates the rest through platform::truncateToInt64. Printing then uses "%lld", since the result is a qint64. The fallback stays 0 for both rows, because "0" is what orNone is given for the count today and what the comment on the other amounts promises.

The obvious smaller step is to swap intValue for integerValue. That lifts the 32-bit clamp, but it only moves the false figure to the 64-bit limit and leaves both "1,250.50" and "1e5" at 1. Reusing amountValue for the red packets is the other candidate. It refuses a number written with more than 15 digits, and that includes digits after the decimal point. A float artefact such as 12.299999999999999 shows 12元 now and would drop to 0元. So I test the magnitude instead: anything at or beyond 1e15 in either direction becomes 0, which keeps the whole part within the same 15 digits without punishing a long fraction.

Grouping needs care, because stripping every comma would be a new way to invent money: "12,50" would become 1250. numberOfText removes commas only when the text starts with one to three digits followed by complete groups of three, with no further digit or comma directly after them. "12,50" does not match, so it goes to doubleValueOfText unchanged and still reads 12. A leading sign and leading white space are allowed in the pattern, as they are in the platform's own readings of texts.

Some examples show the difference. With red_package "1,250.50", the present code reads 1 and prints "1元"; the new reading removes the comma, gets 1250.5, truncates it and prints "1250元". With the number 3000000000, the output goes from "2147483647元" to "3000000000元". With "12.50" both versions print "12元", which is what the header documents. For the voucher count, "3" prints "3张" before and after, while "-1" goes from "-1张" to "0张" and "3.5" goes from "3.5张" to "3张".

A few smaller results move as well. A boolean red packet reads as 1 or 0 today and becomes 0 in both cases, because wholeNumber only takes numbers and texts; orNone already refuses booleans for the count. A grouped voucher count such as "1,200" is printed with its comma today and becomes "1200张", since the row now prints a number rather than the sent text. A negative red packet within the limit keeps its sign, because an amount may be negative. Only countToShow cuts off below zero.

The rows that show their amounts as sent go through asSentText, and I leave that path alone: there the text itself is the output, so grouping does no harm. The comment above orNone makes this distinction, and I carry it over to wholeNumber. The enum comments for IntegerAmount and VoucherCount also have to change, since they name "%d元" and "%@张". No signature changes, so the view controller keeps passing its content and its count as it does now.

A test should pin the red packet row for "12.50", "1,250.50", "12,50", "1e5", 3000000000, 1e15, true and null, expecting 12, 1250, 12, 100000, 3000000000, 0, 0 and 0. For the voucher row it should cover "3", "3.5", "-1" and "1,200". The existing expectation that an unknown count shows "0张" must hold as well, and it does: a value that is neither a number nor a text reads 0, and so does a number that is not finite or is too large.

@@ -3,6 +3,9 @@
 #include "platform/core/format.h"
 #include "platform/core/sent_text.h"
 #include "platform/core/values.h"
+
+#include <QRegularExpression>
+#include <cmath>
 
 namespace account {
 
@@ -10,10 +13,10 @@
 
 enum class ValueRule {
     Amount,        // "%@元" of the value as sent, "0" in place of none
-    IntegerAmount, // "%d元" of its integer value
+    IntegerAmount, // "%lld元" of its whole part, 0 in place of an unusable value
     NullAsZeroes,  // "%@元" as sent, "0.00" in place of null (or none)
     MissingAsZero, // "%@元" as sent, "0" in place of a missing key
-    VoucherCount,  // "%@张" of the count taken at load
+    VoucherCount,  // "%lld张" of the count taken at load, 0 if unusable or negative
 };
 
 struct RowLayout
@@ -41,24 +44,52 @@
     {false, "体验金收益总计", "taste_earning", ValueRule::MissingAsZero},
 };
 
-// A count the session does not have as an amount (absent, null, a list or
-// object, not finite, too long to show) reads as `none` rather than as
-// "<null>", "(null)" or raw JSON. The reply's amounts show as sent instead
-// (platform::asSentText), with the same empty forms.
-QJsonValue orNone(const QJsonValue &value, const char *none)
+// Whole numbers from here on have more than the 15 digits a screen shows.
+constexpr double kWholeNumberLimit = 1e15;
+
+// The number of a text whose thousands may be grouped: "1,250.50" is 1250.5,
+// not the 1 before the comma. Only commas before complete groups of three
+// digits are separators; any other text ("12,50") reads as the platform reads
+// it, up to the first character that does not belong to the number.
+double numberOfText(QString text)
 {
-    return platform::amountValue(value) ? value : QJsonValue(QString::fromLatin1(none));
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{3})+(?![\\d,])"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return platform::doubleValueOfText(text);
+}
+
+// The whole part of a number or text, for the rows that print digits only.
+// A value that has none to show (absent, null, a boolean, a list or object,
+// not finite, too long) reads 0 rather than a clamped or cut-off figure. The
+// other amounts show as sent instead (platform::asSentText).
+qint64 wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isString())
+        return 0;
+    const double number = value.isString() ? numberOfText(value.toString())
+                                           : platform::doubleValue(value);
+    if (!std::isfinite(number) || std::abs(number) >= kWholeNumberLimit)
+        return 0;
+    return platform::truncateToInt64(number);
+}
+
+// Nobody holds fewer than no vouchers: a negative count is unusable too.
+qint64 countToShow(const QJsonValue &value)
+{
+    return qMax(qint64(0), wholeNumber(value));
 }
 
 QString valueText(const RowLayout &layout, const QJsonObject &content, const QJsonValue &vouchersCount)
 {
     const QString yuan = QStringLiteral("%@元");
     if (layout.rule == ValueRule::VoucherCount)
-        return platform::format(QStringLiteral("%@张"), orNone(vouchersCount, "0"));
+        return platform::format(QStringLiteral("%lld张"), countToShow(vouchersCount));
     const QJsonValue value = content.value(QLatin1StringView(layout.key));
     switch (layout.rule) {
     case ValueRule::IntegerAmount:
-        return platform::format(QStringLiteral("%d元"), platform::intValue(value));
+        return platform::format(QStringLiteral("%lld元"), wholeNumber(value));
     case ValueRule::NullAsZeroes:
         return platform::format(yuan, platform::asSentText(value, QStringLiteral("0.00")));
     case ValueRule::MissingAsZero:
